When the OpenCL combine and the processor combine disagree, the test failure says too little. The chunked test prints just an index, without the two values, and neither comparison shows how far the disagreement reaches. Results of unequal length are not reported as such either. Failures should show the values, the extent and any length mismatch, so that the fault can be judged from the test output.

same_floats walks the first vector, stops at the first value that differs bit for bit, stores its index through where and returns false. Everything else about the failure is left to the caller, and the two callers do it differently. One prints the index with both values, while the chunked test prints "value " and the index alone. The function knows what it compared, but a bare bool and one index carry almost none of that out.

The extent of a disagreement matters most for a combine that works in pieces. Take two vectors of 1000 values where the device side still holds -1 from index 300 to 599 because a piece was never written. Today the chunked test says "value 300". It says exactly the same when index 300 alone is off by one bit of rounding. With the new message the first case reads "300 of 1000 values differ, from value 300" and ends "to value 599", with the device's -1 and the processor's value in between. The second case reads "1 of 1000 values differ" and gives 300 as both ends. These two faults call for quite different searches, so the output should tell them apart.

Unequal lengths are the other weak point. The loop indexes b by positions of a, so with four values against three it reads b[3] past the end. With three against four it returns false but never sets where, and the caller then prints index 0 as though that value differed. I compare the sizes before the loop and report "the device gave 4 values, the processor 3" for the first example. A length mismatch now takes precedence over any differing value, which is right, because positions mean little once the lengths disagree. The callers probably always pass equal lengths today, so this mainly makes the helper safe for later use.

I could add the missing values to the chunked test's message and leave the helper alone, but the two call sites would still each build their own text, and the extent would still be lost. Returning a ::testing::AssertionResult suits this better: googletest is already in use here, EXPECT_TRUE accepts the result directly and prints its message, and the where parameter with its local variable at each call disappears. The loop has to run to the end instead of stopping early, which costs nothing noticeable on test strips.

What counts as equal must not move. NaN still matches NaN whatever its bits, NaN against a number still differs, and memcmp still separates 0.0 from -0.0. Two empty vectors still pass. So both tests accept and reject the same results as before, and the separate check that device[5] is NaN stays. Since the message names a device side and a processor side, the order of the arguments now carries meaning; both calls already pass device first and cpu second, and the comment above the helper states that order.

@@ -65,21 +65,33 @@
     return w;
 }
 
-/* Bit for bit, NaN matching NaN; the first difference in *where. */
-bool same_floats(const std::vector<float> &a, const std::vector<float> &b, size_t *where)
-{
-    // Reads b at each index of a, so b must be at least as long. *where is set only when a value
-    // differs, not when the lengths alone do.
+/* Bit for bit, NaN matching NaN; a from the device, b from the processor.
+ * A failure tells the two lengths when they are not the same, otherwise
+ * how many values differ, the first of them on both sides and the place of
+ * the last. */
+::testing::AssertionResult same_floats(const std::vector<float> &a, const std::vector<float> &b)
+{
+    // Checked ahead of the loop, which reads b at each index of a.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the device gave " << a.size() << " values, the processor " << b.size();
+    // The loop runs to the end: a whole chunk gone wrong and a single rounding difference can start
+    // at the same value.
+    size_t first = 0, last = 0, count = 0;
     for (size_t i = 0; i < a.size(); i++) {
         bool na = std::isnan(a[i]), nb = std::isnan(b[i]);
         // NaN is settled first, since NaNs with different bits still count as a match here. For
         // the rest memcmp is stricter than ==: 0.0 and -0.0 differ.
         if (na != nb || (!na && memcmp(&a[i], &b[i], sizeof(float)) != 0)) {
-            *where = i;
-            return false;
-        }
-    }
-    return a.size() == b.size();
+            if (count == 0) first = i;
+            last = i;
+            count++;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " values differ, from value " << first << " (device " << a[first]
+           << ", processor " << b[first] << ") to value " << last;
 }
 
 ACCEL_COMBINE combine_of(int method, float klo, float khi, float plo = 0.0f, float phi = 0.0f)
@@ -116,8 +128,7 @@
             std::vector<float> device(len, -1.0f), cpu(len, -2.0f);
             ASSERT_EQ(accel_stack_combine(strip.data(), frames, len, weights.data(), &c.how, device.data()), 0);
             ASSERT_EQ(combine_rows(strip.data(), frames, len, weights.data(), &c.how, cpu.data()), 0);
-            size_t at = 0;
-            EXPECT_TRUE(same_floats(device, cpu, &at)) << "value " << at << ": " << device[at] << " vs " << cpu[at];
+            EXPECT_TRUE(same_floats(device, cpu));
             EXPECT_TRUE(std::isnan(device[5])) << "a value no frame covers";
         }
 }
@@ -141,8 +152,7 @@
     accel_test_combine_budget(0);
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(combine_rows(strip.data(), frames, len, weights.data(), &how, cpu.data()), 0);
-    size_t at = 0;
-    EXPECT_TRUE(same_floats(device, cpu, &at)) << "value " << at;
+    EXPECT_TRUE(same_floats(device, cpu));
 }
 
 TEST(StackCombineChunks, ScratchStaysWithinItsBudget)
